A thread whose message loop should sleep until work arrives has no way to say so. VcomPumpMessages treats each timeout as a real duration, including 0xFFFFFFFF, the value that Win32 waits know as INFINITE. Code written to that convention gets a wait of about 49.7 days, which can end with 0 calls run.

Please make 0xFFFFFFFF mean "no time limit": the pump waits for a first call however long that takes, then runs the queue until it is empty, with no time check cutting it short. Other timeouts, including 0, must behave as they do today.

VcomPumpMessages turns its argument into a point in time before it looks at the queue: steady_clock::now() plus timeoutMs milliseconds. Two later decisions depend on that point. The wait on an empty queue gives up when the deadline passes, and after each call the loop compares the clock with the deadline and returns if it has been reached. Neither decision has a case for a caller that wants no limit.

That matters because the function stands in for a Windows message loop, and on that platform 0xFFFFFFFF is the usual way to ask a wait not to time out. Here the same value is 4294967295 milliseconds, roughly 49.7 days. The pump accepts it without complaint and behaves almost as expected, so the difference is hard to notice. A long-lived thread with a quiet queue eventually gets 0 back, although its author may have assumed that an unlimited wait always runs something.

The meaning has to change in both decisions. If only the wait became unlimited, a pump that slept past the computed deadline would run one call, find the deadline behind it and return with the rest of the queue still waiting. I therefore want one object that holds the limit of a pump and answers both questions: wait until something is ready, and say whether the time is up. PumpLimit does this, with an endless flag beside the deadline. Its reached() is false whenever endless is set.

The tempting shortcut is to keep a single deadline and set it to time_point::max() for the special value. I don't trust that. A standard library may convert a steady clock deadline to another clock inside wait_until, and adding the current time to a value near the maximum can overflow, which can make the wait end at once. The condition variable already has a wait without a deadline, so the endless case uses that form with the same predicate. Spurious wakeups are then handled in the same way in both forms.

The special value gets its own constant, endlessTimeoutMs. Using the name INFINITE would be natural on Windows, but there it is a macro, and compat.h does not define it for other builds. Defining it here would risk a clash on one side and would add a public-looking name on the other. Callers pass the number, or the platform's macro where they have it. The signature stays as it is, and so does the meaning of the returned count.

With two forms of waiting, I would rather not spread the choice through the pump loop. The locked step, which finds the queue empty, perhaps waits, and then removes the front call, belongs beside the mutex and the queue. I make it a member of vcomApartment named take. It receives a pointer to the limit when it may wait, and null when it may not. The pump passes the limit only while ran is 0, which keeps today's rule that an empty queue ends the pump once something has run. The lock is released when take returns, so callbacks still run without it and may post to the same apartment.

Take an empty queue and a timeout of 100. The present code waits until the deadline about 100 milliseconds away, finds the predicate still false and returns 0. With PumpLimit, endless is false, the same wait_until runs against the same kind of deadline, take answers false and the pump returns 0. With a timeout of 0 the deadline has already arrived when the wait begins, so an empty queue gives 0 immediately, before and after the change. If two calls are queued and the timeout is 0, the first one runs, the time check then succeeds and the result is 1 in both versions.

Now take 0xFFFFFFFF with an empty queue and a post that arrives after 60 days. At present the wait ends after about 49.7 days and the caller gets 0, ten days before the post. With the endless limit the thread sleeps until the post, runs that call and returns 1 if nothing else has been queued. If three calls are waiting at the start, both versions run all three and return 3, since the deadline is far away. The returned count therefore differs only once the wait or the work lasts past that old deadline.

One consequence follows directly from having no limit. A call that posts itself again each time it runs will keep an endless pump going, because the queue is never empty when the pump looks. That matches the contract of running until the queue is empty or the time is up, and here the time is never up. A finite timeout stays the right choice for a loop that must regain control while posts keep coming, and I don't want to invent a hidden cap on the number of calls.

The special value is exact. 0xFFFFFFFE is still a duration, one millisecond shorter than the old reading of the maximum. A caller that computes the remaining time as a signed number and casts it to unsigned deserves some care, because -1 becomes 0xFFFFFFFF and now waits without limit. Such a cast already yields a wait of weeks today, so it would be a mistake in either version. The connector's client test does pass a cast remainder, and it still has to be checked that its value is not negative at that point; probably the surrounding loop ensures this.

A test can cover the new meaning without waiting for weeks. One thread starts an endless pump on its empty apartment, a second thread posts one call after a short delay, and the pump must return 1 with the callback having received TRUE. Another case queues three calls first and expects 3, in posting order. These cases would also pass with the present code, so they guard against an endless wait that returns early or misses a wakeup; they do not prove that the old deadline is gone.

The finite side needs its own checks because the locked step moves. An empty queue with timeout 0 must return 0, and a call queued before a pump with timeout 0 must still run. A callback that posts to its own apartment during a pump with a generous timeout must see the second call run in that same pump, which also confirms that the lock is not held while callbacks run.

@@ -1,11 +1,52 @@
 // The apartments of threads: a FIFO queue per thread that other threads post
-// calls to and the thread itself runs from its message loop.
+// calls to and the thread itself runs from its message loop. The loop waits for
+// a first call up to a timeout, or with no time limit when the timeout is
+// 0xFFFFFFFF.
 #include "vcom.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// The timeout that means no limit, the value that Win32 waits know as INFINITE. That name is a
+// macro of the Windows headers and compat.h does not define it, so it is not used here.
+constexpr unsigned endlessTimeoutMs = 0xFFFFFFFFu;
+
+// How long one pump may go on, settled when it starts: up to a point on the steady clock, or
+// without end for endlessTimeoutMs.
+struct PumpLimit {
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    // Counts only when endless is false.
+    Clock::time_point deadline;
+
+    explicit PumpLimit(unsigned timeoutMs)
+        : endless(timeoutMs == endlessTimeoutMs)
+        , deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits until ready() holds; false when the deadline came first.
+    template <typename Ready>
+    bool wait(std::condition_variable& posted, std::unique_lock<std::mutex>& guard, Ready ready) const
+    {
+        // Not a wait_until with the latest time point, which may overflow when the library
+        // converts it to another clock.
+        if (endless) {
+            posted.wait(guard, ready);
+            return true;
+        }
+        return posted.wait_until(guard, deadline, ready);
+    }
+
+    bool reached() const { return !endless && Clock::now() >= deadline; }
+};
+
+} // namespace
 
 // Holds the calls posted to one thread until that thread pumps them. Posting appends under the
 // mutex and wakes the pump, which takes calls from the front and runs them with TRUE. Once the
@@ -23,6 +64,22 @@
     std::deque<Call> queue;
     bool open = true;
     int refs = 1;
+
+    // Takes the front call off the queue. When the queue is empty, waits for a post within the
+    // limit, or not at all if limit is null; false when there was no call to take.
+    bool take(Call& call, const PumpLimit* limit)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (queue.empty()) {
+            if (!limit)
+                return false;
+            if (!limit->wait(posted, guard, [this] { return !queue.empty(); }))
+                return false;
+        }
+        call = queue.front();
+        queue.pop_front();
+        return true;
+    }
 
     // The queue is swapped out first because the callbacks run without the lock; one that posts or
     // releases here would otherwise deadlock on the mutex.
@@ -121,26 +178,17 @@
 unsigned VcomPumpMessages(unsigned timeoutMs)
 {
     vcomApartment* a = threadApartment.get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const PumpLimit limit(timeoutMs);
     unsigned ran = 0;
     for (;;) {
         vcomApartment::Call call;
-        {
-            std::unique_lock<std::mutex> guard(a->mutex);
-            if (a->queue.empty()) {
-                // Waits only while nothing has run yet; afterwards an empty queue ends the pump.
-                if (ran > 0)
-                    return ran;
-                if (!a->posted.wait_until(guard, deadline, [a] { return !a->queue.empty(); }))
-                    return ran;
-            }
-            call = a->queue.front();
-            a->queue.pop_front();
-        }
+        // Waits only while nothing has run yet; afterwards an empty queue ends the pump.
+        if (!a->take(call, ran == 0 ? &limit : nullptr))
+            return ran;
         // Called without the lock, so it may post to this apartment.
         call.fn(call.context, TRUE);
         ++ran;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (limit.reached())
             return ran;
     }
 }
